The download thread tests take the arrival of a download's result message as its end, but the worker posts that message while it is still running. A test that starts the next download straight away can be refused, and it then waits a full minute for a result that cannot come. A stopped download's leftover message can also be mistaken for the next one's, and a test that fails early leaves its download running during cleanup. Make the tests deterministic here, hold Stop to its own time limit, and cover consecutive downloads, including after a failure and after a stop.

Fetch is the helper that runs one download and returns its code. At present it starts the thread, polls the window's queue for WM_LOOP_RESULT, and returns as soon as that message appears. This treats the message as the end of the download, which it is not. A worker job posts its result from its finishing step, and that step still runs on the worker. For a short time after the message is queued, the worker is therefore still alive.

That matters because CLoopThread::Start returns false while a download of the same object runs, and IsRunning simply asks the worker. A test that calls Fetch twice in a row races the end of the first worker against its own second Start. The first worker usually wins, because it has little left to do, but nothing in the test guarantees it.

Take the test that fetches big.bin with 100000 bytes and then small.bin with 20000. Suppose the main thread wakes on the first message and reaches the second Start before the worker has ended. The present EXPECT_TRUE records a failure and execution continues into the polling loop. No download was started, so no message arrives, and the loop runs for its full 60000 ms before it reports "no result" and returns 0xFFFFFFFF. The received count then stands at 100000 where the test expects 120000, so one lost race produces several misleading failures and a minute of waiting.

With the new loop, the first Fetch keeps going until IsRunning is false. The message may be taken out of the queue on an earlier pass, but its lParam is only remembered. When Fetch returns 0 for big.bin, the worker has ended, so the Start for small.bin is no longer exposed to the race. If a start is refused for some other reason, Fetch now says so and returns at once.

The order of the two questions inside the loop is important. I ask IsRunning first and read the queue second. If the worker has ended at the moment I ask, everything it posted is already in the queue, so the PeekMessageA that follows must find it. In the opposite order, the worker could post and end between the two calls, and the loop would leave without seeing a valid result. The same order also lets a worker that ends without posting fail immediately with "no result".

A simpler idea is to retry Start in a loop until it succeeds. I reject it because it would hide a Start that wrongly refuses, and refusal is part of what this fixture tests. A fixed Sleep after the message would only make the race rarer. Calling Stop after every result would also wait for the end, but it would send a stop request into runs that are meant to finish by themselves. Waiting for IsRunning to become false asks for exactly the condition that the next start depends on.

The second weakness is the queue itself. The window lives for the whole test, and a download ended by Stop probably posts its result as well, since the finishing step runs in every case. Nobody takes that message. If a Fetch followed, the present loop would pick up the old message on its first pass. It would record a pointer mismatch through EXPECT_EQ and then still dereference msg.lParam, which points into a job that the new start has probably replaced and freed.

So Fetch first empties the queue of WM_LOOP_RESULT, before it starts anything. Clearing before Start is safe because a message queued at that point cannot belong to the download about to begin. Clearing after Start could throw away the result of a very fast download. I also stop following the posted pointer: it is compared with m_Thread.Result(), and the code is read from Result() only when the two are equal. A mismatch becomes an ordinary failure instead of a read of possibly freed memory.

The third place is TearDown. The stall test has an assertion between its Start and its Stop, namely the "update wait" command. If that assertion fails, the test returns with the download still blocked, and TearDown destroys the window and deletes the files beneath it. The open got-big.bin probably cannot be deleted, in which case the folder stays behind too. The folder name comes from the process id, so the next test in the same process would use the same folder.

TearDown therefore stops a running download before it touches the window or the files. I guard the call with IsRunning, so a test that never started a download does not call Stop at all. On the normal path the guard is false and the cleanup costs nothing. On the failure path it may take as long as Stop itself is allowed to take, which is acceptable for a run that has already failed.

The stall test also has a bound that does not match its own comment. The comment says that Stop never returns after its own limit, but the check allows kDefaultTimeoutMs + 15000, which is 45000 ms. CLoopThread::kStopWaitMs is 40000. A Stop that gave up at about 40000 ms would pass the present time check, and only the checks after it would notice. Comparing with kStopWaitMs makes the time check say what the comment says. The 30000 ms receive time-out that the comment mentions for Wine still fits below it. I write the constant as a DWORD value so that the macro does not bind a reference to the static member.

Three sequences need pinning down. The first is twenty downloads of a 500-byte file with nothing between them. Each must return 0 and leave IsRunning false, and the received count must be 500 times the number of runs, so it ends at 10000. The file itself must still be 500 bytes, because each run writes it anew. Repetition cannot prove that a race is absent, but the IsRunning check states the guarantee directly on every pass.

The second sequence is a failure followed by a success on the same object. big.bin has 30000 bytes, and with a listed size of 12000 the download gives LoopCode(kLoopCheck, 701). The next one, with the correct size, must give 0, an empty text and a file of 30000 bytes. The third sequence extends the stall test: after Stop and "update release", small.bin is fetched with the same object and must succeed with 20000 bytes. This is the case where a leftover message would matter. It relies on the peer serving other files again after the release, which I expect but which should be confirmed when the suite runs.

The 60000 ms limit in Fetch stays, but it now covers the worker's end as well as the message. A worker that posts its result and then hangs is reported as a download that did not end, where today it would surface only as a refused start in the following call. The existing expectations on codes, sizes and texts remain as strict as they are, and only the Stop bound becomes tighter. The comment at the top of the tests should also state the rule, because the next person to write a helper here could easily take the message for the end again.

@@ -1,7 +1,8 @@
 // The download thread under Wine against the peer's update server: the read
 // loop counts each file's own bytes, a body longer than the list says is cut
 // and fails, a short one fails as a connection reset, and Stop ends a
-// download blocked on a stalled server.
+// download blocked on a stalled server. A download is over once its worker has
+// ended, not when its result arrives: only then is the next start accepted.
 #include "PeerControl.h"  // winsock2.h before windows.h
 #include "LoopThread.h"
 #include "WindowMessages.h"
@@ -41,6 +42,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may leave its download running, with the
+        // window and the files below still in use.
+        if (m_Thread.IsRunning()) m_Thread.Stop();
         DestroyWindow(m_hWnd);
         for (const char* name : {"big.bin", "small.bin", "got-big.bin", "got-small.bin"})
             DeleteFileA((m_Wine + "\\" + name).c_str());
@@ -60,21 +64,47 @@
         std::snprintf(m_Request.m_szLocalPath, sizeof(m_Request.m_szLocalPath), "%s\\%s", m_Wine.c_str(), localName.c_str());
     }
 
-    // Runs one download to its WM_LOOP_RESULT (at most 60 s); its code.
+    // What Fetch returns, with a failure recorded, when it has no code.
+    static constexpr DWORD kNoCode = 0xFFFFFFFF;
+
+    // Takes the results that earlier downloads left in the window's queue.
+    void DropResults()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, m_hWnd, WM_LOOP_RESULT, WM_LOOP_RESULT, PM_REMOVE)) {}
+    }
+
+    // Runs one download until its worker has ended (at most 60 s); the code of
+    // its WM_LOOP_RESULT. The worker posts that message before it ends, and
+    // refuses another start until then.
     DWORD Fetch(DWORD listedSize)
     {
-        EXPECT_TRUE(m_Thread.Start(m_hWnd, m_Request, listedSize));
+        DropResults();
+        if (!m_Thread.Start(m_hWnd, m_Request, listedSize)) {
+            ADD_FAILURE() << "the start was refused";
+            return kNoCode;
+        }
         DWORD start = GetTickCount();
-        MSG msg;
-        while (GetTickCount() - start < 60000) {
-            if (PeekMessageA(&msg, m_hWnd, WM_LOOP_RESULT, WM_LOOP_RESULT, PM_REMOVE)) {
-                EXPECT_EQ(reinterpret_cast<const tagLoopResult*>(msg.lParam), m_Thread.Result());
-                return reinterpret_cast<const tagLoopResult*>(msg.lParam)->m_dwCode;
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
+        LPARAM posted = 0;
+        bool ended = false;
+        while (!ended && GetTickCount() - start < 60000) {
+            // Asked before the queue is read: what an ended worker posted is in it.
+            ended = !m_Thread.IsRunning();
+            MSG msg;
+            if (PeekMessageA(&msg, m_hWnd, WM_LOOP_RESULT, WM_LOOP_RESULT, PM_REMOVE)) posted = msg.lParam;
+            if (!ended) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
         }
-        ADD_FAILURE() << "no result";
-        return 0xFFFFFFFF;
+        if (!ended || posted == 0) {
+            ADD_FAILURE() << (ended ? "no result" : "the download did not end");
+            return kNoCode;
+        }
+        // The posted pointer is followed only when it is this download's.
+        const tagLoopResult* result = m_Thread.Result();
+        if (reinterpret_cast<const tagLoopResult*>(posted) != result) {
+            ADD_FAILURE() << "the result of another download";
+            return kNoCode;
+        }
+        return result->m_dwCode;
     }
 
     std::size_t SizeOf(const std::string& name)
@@ -102,6 +132,18 @@
     EXPECT_EQ(m_Request.m_pReceived->load(), 120000u);
 }
 
+TEST_F(LoopThread, DownloadsFollowEachOtherWithoutAPause)
+{
+    Serve("small.bin", 500);
+    Prepare("small.bin", "got-small.bin");
+    for (DWORD run = 1; run <= 20; ++run) {
+        ASSERT_EQ(Fetch(500), 0u) << "run " << run;
+        EXPECT_FALSE(m_Thread.IsRunning());
+        EXPECT_EQ(m_Request.m_pReceived->load(), run * 500);
+    }
+    EXPECT_EQ(SizeOf("got-small.bin"), 500u);
+}
+
 TEST_F(LoopThread, ABodyLongerThanListedIsCutAndAShortOneIsAReset)
 {
     Serve("big.bin", 30000);
@@ -113,6 +155,16 @@
     ASSERT_EQ(Control("update file big.bin short 9000"), "ok");
     EXPECT_EQ(Fetch(30000) >> 16, kLoopNetwork);
     EXPECT_EQ(SizeOf("got-big.bin"), 9000u);
+}
+
+TEST_F(LoopThread, AFailedDownloadLeavesTheNextOneItsOwnResult)
+{
+    Serve("big.bin", 30000);
+    Prepare("big.bin", "got-big.bin");
+    ASSERT_EQ(Fetch(12000), LoopCode(kLoopCheck, 701));
+    ASSERT_EQ(Fetch(30000), 0u);
+    EXPECT_STREQ(m_Thread.Result()->m_szText, "");
+    EXPECT_EQ(SizeOf("got-big.bin"), 30000u);
 }
 
 TEST_F(LoopThread, StartIsRefusedWhileRunningAndStopEndsAStalledDownload)
@@ -131,10 +183,17 @@
     // its own limit.
     DWORD start = GetTickCount();
     m_Thread.Stop();
-    EXPECT_LT(GetTickCount() - start, CInternetSession::kDefaultTimeoutMs + 15000);
+    EXPECT_LT(GetTickCount() - start, DWORD(CLoopThread::kStopWaitMs));
     EXPECT_FALSE(m_Thread.IsRunning());
     EXPECT_NE(m_Thread.Result()->m_dwCode, 0u);
     Control("update release");
+
+    // The stopped download's result may still be queued; the next download of
+    // the same object is judged by its own.
+    Serve("small.bin", 20000);
+    Prepare("small.bin", "got-small.bin");
+    EXPECT_EQ(Fetch(20000), 0u);
+    EXPECT_EQ(SizeOf("got-small.bin"), 20000u);
 }
 
 }  // namespace
